Asking for the figures of a clutch launch changes the program: `launch_figures` writes the lock-up speed into the shared `run_globals.current_mph`, although it is documented as computed without side effects. A mere check therefore moves a speed that belongs to the run. Computing the figures should leave `current_mph` alone, while a real launch through `traction_limited_launch` still sets it to the lock-up speed.

The function also does all its physics in one long body, with the drive type examined in two distant places. Please make each force, mass and load readable on its own. Every returned figure must stay identical to the last bit.

`launch_figures` binds `mph` as a reference to `run_globals.current_mph` and assigns the lock-up speed in mph to it. The variable looks like a local one, but the assignment is a store into shared state. The header documents these figures as computed without side effects, so the code and its contract disagree. The code is the side to mend, because a function that returns a struct of figures has no reason to move a global.

Two kinds of caller exist. The run's set-up asks for the figures to check whether a launch is possible, and the run itself goes through `traction_limited_launch`. The first wants an answer, the second wants the launch to happen. Today both leave `current_mph` at the lock-up speed, including a check that ends in a refusal.

A worked case shows the effect. With 800 revs per mile, gear ratios of 4 and 2.5, a slip constant of 15 and a start at 4600 rpm, `rpm_per_mph` is about 153.3 and the lock-up speed is about 44 ft/s, or 30 mph. If `current_mph` holds 72.5 before the call, the present code leaves it at about 30. With the new code it still holds 72.5 after `launch_figures`, and it becomes about 30 only when `traction_limited_launch` runs.

The damaged-record case is worse today. When `rpm_per_mph` rounds to 0, `lock_speed` keeps its default of 0, and the present code then writes 0 into `current_mph`. So the very record that the set-up refuses also wipes the shared speed. With a local variable, that check has no effect on `current_mph`.

The fix for the side effect itself is small. `mph` becomes a `const Real` local in `launch_figures`, and `traction_limited_launch` stores the same value in `run_globals.current_mph` beside `launch_mass_lb`, which it already stores there. I place the store before the "Traction limited Start." line is written, so the global has its new value by then, as it has today.

The type of the local matters. Today the product of `lock_speed` and the mph factor is rounded to a `Real` when it is stored in the global, and the rolling resistance then uses the rounded value. If the local were a `Float`, the rolling resistance would be computed from an unrounded speed and the last bits of `accel` could change. A `Real` local rounds at the same point. `to_mph` multiplies by the same `mph_per_ft_per_s`, so I use it in both places instead of repeating the factor.

I considered saving `current_mph` at the top of `launch_figures` and restoring it at the end. That would hide the store without removing it, and it would keep the misleading reference. Having the set-up restore the value would be no better, because each future caller would have to know about it.

The second part is the shape of the function. It works out the mass, the engine's force, the traction limit, the rolling resistance, the axle load and the tire loss in sequence, and it switches on `d.drive_type()` twice with the rolling resistance between the two switches. A reader who checks the front-drive case has to find both and remember that one has an explicit fallback flag while the other falls through to the full weight. That length is also what lets a global store pass for a local assignment.

I therefore give each quantity a small function in an unnamed namespace just above `launch_figures`. They take the record and the values they need, and none of them touches `run_globals`. The traction limit needs three results, namely the denominator, the force and whether a limit exists at all, so it returns a small struct. The two switches then stand one after the other, and the comments about load transfer sit with the expressions they explain.

It is tempting to go further and describe the driven axle by one weight share and one sign, so that a single switch would do. I decide against it. All-wheel drive would then compute its load as the weight times 100 divided by 100, and with the 40-bit software float that need not give the weight back exactly. Two short adjacent switches are a fair price for unchanged results.

The same care applies to every expression I move. The helpers return `Float`, so they round nothing themselves, and the call sites still store into `Real` exactly where the present code does: `force`, `rolling`, `a0`, `load` and `loss`. The order of the operands stays as it is, because regrouping the products of ratios and efficiencies could change the last bit. The traction denominator stays a `Float` inside the struct because the limit divides by its unrounded value, while the field in the figures receives the rounded one.

The worked figures in the comments are a handy check. For 3000 lb with half on the rear axle, `mu` 1, a height ratio of 0.2 and a limited-slip differential, the present code divides 1500 by 0.8 and gets 1875 lb. The same weights with front drive give 1500 divided by 1.2, or 1250 lb. `traction_limit` evaluates the same expressions, so both numbers stay, and so does the comparison that sets `traction_limited` only when the limit lies strictly below the engine's force.

An unknown drive type needs a little attention. Today `has_limit` becomes false, the denominator stays 1, `force_limit` is never assigned and keeps its default of 0, and the load is the whole weight. In the new struct the force defaults to 0 and the denominator to 1, and the unknown type clears `present`. Assigning that 0 to `force_limit` gives the same field value, and the `present` test still keeps the force from being cut to 0.

A test should set `run_globals.current_mph` to a recognisable value such as 72.5, call `launch_figures` and expect 72.5 afterwards, then call `traction_limited_launch` and expect the lock-up speed in mph, rounded to a `Real`. It is worth repeating the first half with gearing that gives an `rpm_per_mph` of 0. For the rewrite, exact comparisons of `accel`, `force_limit` and `launch_mass` for rear, front and all-wheel drive, plus one unknown type, would catch any regrouped expression. It still has to be checked that no code relies on the set-up's check to prime `current_mph`, which is unlikely because a launch sets it again.

@@ -1,9 +1,10 @@
 /*
  * Solves a launch with a slipping clutch in closed form, and supplies the tire grip, free-revving
  * and gear inertia figures. launch_figures finds the lock-up speed, mass and acceleration for the
- * current gear, with the force held to the traction limit. traction_limited_launch turns them into
- * rollout and lock-up times and distances, stores these in the vehicle record and moves the
- * caller's speed to lock-up, where the stepped simulation takes over.
+ * current gear, with the force held to the traction limit, and leaves the shared run state as it
+ * is. traction_limited_launch turns them into rollout and lock-up times and distances, stores these
+ * in the vehicle record and moves the caller's speed and the shared current_mph to lock-up, where
+ * the stepped simulation takes over.
  */
 #include "run/launch.h"
 
@@ -80,13 +81,90 @@
                (Sqr(d.gear_ratio(g) * d.final_drive_ratio()) * d.gear_efficiency(g) * d.final_drive_efficiency());
 }
 
+// The pieces of launch_figures. Each returns an unrounded Float; the caller rounds where it stores.
+namespace {
+
+// Loaded tire radius, ft.
+Float loaded_radius(const model::TVehicleData& d) { return d.loaded_diameter() / 12 / 2; }
+
+// The mass to accelerate in gear g, slug. The engine's share is taken out because the slipping
+// clutch does not yet tie its speed to the wheels.
+Float mass_without_engine(const model::TVehicleData& d, int g) {
+    return d.effective_mass(g) - d.engine_inertia() * d.gear_efficiency(g) * d.final_drive_efficiency() *
+                                     Sqr(d.gear_ratio(g) * d.final_drive_ratio()) / Sqr(loaded_radius(d));
+}
+
+// Force at the wheels in gear g for an engine torque in lb.ft, before the traction limit, lb.
+Float wheel_force(const model::TVehicleData& d, int g, const Float& torque) {
+    return torque * d.gear_ratio(g) * d.final_drive_ratio() / loaded_radius(d) * d.gear_efficiency(g) *
+           d.final_drive_efficiency();
+}
+
+struct TTractionLimit {
+    Float denominator = 1;  // unrounded, as the limit divides by it
+    Float force = 0;        // lb
+    bool present = true;    // false for an unknown drive type
+};
+
+// The largest force that the driven tires hold, for weight w and height ratio h.
+TTractionLimit traction_limit(const model::TVehicleData& d, const Float& mu, const Real& w, const Real& h) {
+    TTractionLimit limit;
+    switch (d.drive_type()) {
+    case model::drive_rear:
+        // The force shifts load onto the driven axle, which raises the limit again; solving for it
+        // puts h x mu in the denominator. 3000 lb, half on the rear, with mu 1 and h 0.2 gives
+        // 1500 / 0.8 = 1875 lb.
+        limit.denominator = 1 - h * mu;
+        if (d.diff_type() != model::diff_limited_slip)
+            limit.denominator = limit.denominator +
+                                mu * 2 * open_diff_factor_a() / d.final_drive_ratio() * open_diff_factor_b();
+        limit.force = w * (mu * d.rear_weight_pct() / 100) / limit.denominator;
+        break;
+    case model::drive_front:
+        // Acceleration unloads the front axle, so the same figures give 1500 / 1.2 = 1250 lb.
+        limit.denominator = h * mu + 1;
+        limit.force = w * (mu * d.front_weight_pct() / 100) / limit.denominator;
+        break;
+    case model::drive_all_wheel:
+        limit.force = w * mu;
+        break;
+    default:  // the set-up has reported the drive type: no traction limit
+        limit.present = false;
+        break;
+    }
+    return limit;
+}
+
+// Load on the driven axle at an acceleration in ft/s^2, lb; the whole weight without a single one.
+Float driven_axle_load(const model::TVehicleData& d, const Real& accel, const Real& w, const Real& h) {
+    switch (d.drive_type()) {
+    case model::drive_rear: return w * d.rear_weight_pct() / 100 + w / model::g_ft_per_s2 * accel * h;
+    case model::drive_front: return w * d.front_weight_pct() / 100 - w / model::g_ft_per_s2 * accel * h;
+    default: return w;
+    }
+}
+
+// Rolling resistance without the tire loss, lb.
+Float free_rolling_force(const model::TVehicleData& d, const Real& w, const Real& mph) {
+    return w * (d.rl0() + d.rl1() * mph + d.rl2() * Sqr(mph));
+}
+
+// Tire loss while the tires transmit force under load, lb. Multiplying by revs per mile over the
+// constant is dividing by the rolling radius.
+Float launch_tire_loss(const model::TVehicleData& d, const Real& force, const Real& load, const Real& w) {
+    return force * (d.tractive_corr_a() + d.tractive_corr_b() / (w * tire_loss_weight_share) * load) *
+           d.revs_per_mile() / model::ft_per_mile_per_2pi;
+}
+
+}  // namespace
+
+// Takes the current gear from run_globals and stores nothing there.
 TLaunchFigures launch_figures(const Float& mu, const Float& slip_const, const Float& height_ratio,
                               model::TVehicle& v) {
     const auto& d = v.data;
     const int g = run_globals.current_gear;
     const Real h = height_ratio;
     const Real w = d.car_weight();
-    const Float r_l = d.loaded_diameter() / 12 / 2;  // part of each expression, never stored
     TLaunchFigures f;
 
     // 800 revs per mile, gearing of 4 x 2.5 and 15 % slip give 153.3 rpm per mph, so a 4600 rpm
@@ -94,60 +172,25 @@
     f.rpm_per_mph = d.revs_per_mile() * d.final_drive_ratio() * d.gear_ratio(1) / 60 * (slip_const / 100 + 1);
     // A damaged record's gearing can round to 0: the set-up refuses that launch.
     if (f.rpm_per_mph != 0) f.lock_speed = d.start_rpm() / f.rpm_per_mph * model::ft_per_s_per_mph;
-    // The engine's share is taken out of the mass because the slipping clutch does not yet tie its
-    // speed to the wheels.
-    f.launch_mass = d.effective_mass(g) - d.engine_inertia() * d.gear_efficiency(g) * d.final_drive_efficiency() *
-                                              Sqr(d.gear_ratio(g) * d.final_drive_ratio()) / Sqr(r_l);
-    Real force = engine_torque_at(v, d.start_rpm()) * d.gear_ratio(g) * d.final_drive_ratio() / r_l *
-                 d.gear_efficiency(g) * d.final_drive_efficiency();
+    f.launch_mass = mass_without_engine(d, g);
+    Real force = wheel_force(d, g, engine_torque_at(v, d.start_rpm()));
     f.engine_force = force;
 
-    // The limit divides by the unrounded denominator; the field keeps it for the set-up's check.
-    Float denominator = 1;
-    bool has_limit = true;
-    switch (d.drive_type()) {
-    case model::drive_rear:
-        // The force shifts load onto the driven axle, which raises the limit again; solving for it
-        // puts h x mu in the denominator. 3000 lb, half on the rear, with mu 1 and h 0.2 gives
-        // 1500 / 0.8 = 1875 lb.
-        if (d.diff_type() == model::diff_limited_slip) denominator = 1 - h * mu;
-        else denominator = (1 - h * mu) + mu * 2 * open_diff_factor_a() / d.final_drive_ratio() * open_diff_factor_b();
-        f.force_limit = w * (mu * d.rear_weight_pct() / 100) / denominator;
-        break;
-    case model::drive_front:
-        // Acceleration unloads the front axle, so the same figures give 1500 / 1.2 = 1250 lb.
-        denominator = h * mu + 1;
-        f.force_limit = w * (mu * d.front_weight_pct() / 100) / denominator;
-        break;
-    case model::drive_all_wheel:
-        f.force_limit = w * mu;
-        break;
-    default:  // the set-up has reported the drive type: no traction limit
-        has_limit = false;
-        break;
-    }
-    f.traction_denominator = denominator;
-    if (has_limit && f.force_limit < force) {
+    const TTractionLimit limit = traction_limit(d, mu, w, h);
+    f.traction_denominator = limit.denominator;  // kept for the set-up's check
+    f.force_limit = limit.force;
+    if (limit.present && f.force_limit < force) {
         force = f.force_limit;
         f.traction_limited = true;
     }
 
-    Real& mph = run_globals.current_mph;
-    // Sets the shared current_mph to the lock-up speed, at which the rolling resistance is taken
-    // for the whole launch.
-    mph = f.lock_speed * model::mph_per_ft_per_s;
-    Real rolling = w * (d.rl0() + d.rl1() * mph + d.rl2() * Sqr(mph));
+    // The rolling resistance is taken at the lock-up speed for the whole launch.
+    const Real mph = to_mph(f.lock_speed);
+    Real rolling = free_rolling_force(d, w, mph);
     // A first estimate without tire loss, used only for the axle load on which that loss depends.
     const Real a0 = (force - rolling) / f.launch_mass;
-    Real load;
-    switch (d.drive_type()) {
-    case model::drive_rear: load = w * d.rear_weight_pct() / 100 + w / model::g_ft_per_s2 * a0 * h; break;
-    case model::drive_front: load = w * d.front_weight_pct() / 100 - w / model::g_ft_per_s2 * a0 * h; break;
-    default: load = w; break;
-    }
-    // Multiplying by revs per mile over the constant is dividing by the rolling radius.
-    const Real loss = force * (d.tractive_corr_a() + d.tractive_corr_b() / (w * tire_loss_weight_share) * load) *
-                      d.revs_per_mile() / model::ft_per_mile_per_2pi;
+    const Real load = driven_axle_load(d, a0, w, h);
+    const Real loss = launch_tire_loss(d, force, load, w);
     rolling = rolling + loss;
     force = force - rolling;
     f.accel = force / f.launch_mass;
@@ -159,6 +202,8 @@
     auto& d = v.data;
     const TLaunchFigures f = launch_figures(mu, slip_const, height_ratio, v);
     run_globals.launch_mass_lb = f.launch_mass * model::g_ft_per_s2;
+    // The launch itself moves the shared speed to lock-up; computing its figures does not.
+    run_globals.current_mph = to_mph(f.lock_speed);
     if (f.traction_limited) c.write_line("Traction limited Start.  WOT not used.");
     const Real& a = f.accel;
     // From v² = 2as: 16 ft/s² over 2 ft gives 8 ft/s, reached in 0.5 s. Abs keeps the root defined
